Finishing a FutureResult with an error, or handing one future's outcome to another with assignFrom, takes the futures' condition locks more often than needed, and every failed or forwarded operation pays for it. Make both paths cheaper. Another thread should see a newly recorded error and its completion together. Listener calls, the first-error rule and the silent copy from an unfinished future must stay as they are.

Both paths record their outcome under `_cond`, release it, and then call `finish`. According to the comment at the top, `finish` takes the same lock to set the complete flag and wake the waiters, and calls the listener after releasing it. So `completeWithError` locks the future twice for one event. `assignFrom` is worse: while holding its own lock it calls `errorCode()`, `isError()` and `isComplete()` on `other`, and the header says the flags are read under the future's own lock, so that is three more acquisitions. They are nested inside ours, which means that any thread needing this future also waits for whoever holds `other`.

Take `completeWithError(kErrTimeout, "late")` on a fresh future. Today it stores the code, the error flag and the text in one hold of `_cond`, then sets the complete flag in a second hold. Between the two, another thread can see `isError()` true and `isComplete()` false. If the flag is set and the broadcast made in the first hold, one acquisition is enough and that intermediate state disappears. For `assignFrom` with a complete `other`, the present lines take five locks: ours, three times the other's, and ours again in `finish`. Reading the three fields in one hold of `other->_cond` and storing them in one hold of ours makes it two. With an incomplete `other` the count goes from four to two.

I considered giving `finish` a variant that expects the lock to be held, but it would have to be declared in the header, and the shared part is only a flag and a broadcast. Writing those two statements in each path is simpler. `finish` remains for completions that have no error state to store. The comment at the top says every completion path ends in `finish`, which would no longer be true, so it should describe what every path does without naming that function.

The order of steps matters. The listener must still run after `_cond` is released, because it may read the flags of the future it is given. In `assignFrom` I release `other` before locking this future, so the two locks are never held together. That also removes the lock-order risk when two threads assign between the same pair in opposite directions. The single hold gives a matching error code and error flag as well, whereas three separate reads can straddle an error arriving on `other`. The result, the texts and the user objects are still moved without a lock, so this does not make `assignFrom` safe against a concurrent completion of `other` in general.

An incomplete `other` must still copy its error code and error flag without waking anyone, and must not clear a complete flag this future already has, so I only ever set that flag to true. Tests should pin down that a second error neither replaces the first nor calls the listener again, that assigning from a complete future releases a waiter and calls the listener once, and that assigning from an incomplete one calls no listener. A listener that reads `isComplete()` and `errorCode()` inside `onComplete` would also confirm that the lock is free by then.

@@ -1,6 +1,6 @@
 /*
  * Implements FutureResult. Each future enters a process-wide table under its id when built and
- * leaves it when destroyed, so lockById can find it. Every completion path ends in finish, which
+ * leaves it when destroyed, so lockById can find it. Every completion path
  * sets the complete flag under the future's condition lock, wakes all waiters and then calls the
  * listener outside that lock. Deletion is shared between destroy and the addLock/removeLock count.
  * FutureResultXlator copies the outcome to and from a message.
@@ -81,9 +81,13 @@
     _errorCode = code;
     _isError = true;
     if (text != nullptr) _errorText.emplace(text);
-  }
-  _cond.unlock();
-  if (!hadError) finish();
+    // Completed in the same hold of the lock, so other threads see the error and the completion
+    // together.
+    _isComplete = true;
+    _cond.broadcast();
+  }
+  _cond.unlock();
+  if (!hadError && _listener != nullptr) _listener->onComplete(this);
 }
 
 void FutureResult::update(ExecuteUpdate* u) {
@@ -108,14 +112,24 @@
   other->_userObjects.clear();
   // The exception bytes are copied, not moved, so `other` keeps them.
   _exception = other->_exception;
-  _cond.lock();
-  _errorCode = other->errorCode();
-  _isError = other->isError();
-  const bool complete = other->isComplete();
-  _cond.unlock();
-  // Waiters and the listener hear of it only when `other` was complete; otherwise the flags are
-  // copied silently.
-  if (complete) finish();
+  // The flags of `other` are read in one hold of its lock, which ends before this future's lock is
+  // taken: the two are never held together.
+  other->_cond.lock();
+  const int code = other->_errorCode;
+  const bool error = other->_isError;
+  const bool complete = other->_isComplete;
+  other->_cond.unlock();
+  _cond.lock();
+  _errorCode = code;
+  _isError = error;
+  // Waiters and the listener hear of it only when `other` was complete; otherwise the error code
+  // and flag are copied silently.
+  if (complete) {
+    _isComplete = true;
+    _cond.broadcast();
+  }
+  _cond.unlock();
+  if (complete && _listener != nullptr) _listener->onComplete(this);
 }
 
 bool FutureResult::waitForCompletion(int ms) {
